The background music tests mostly use a loaded file and arguments that make sense. They do not say what the player answers when nothing is loaded or after the music is cleared, when a seek lands before the start or past the end of the file, when the path or URL is empty, when a queued play has no completion or a file that cannot be decoded, or when a meter is read for a negative channel or with metering off. Please cover these cases, so that a regression in how bad input is handled fails a test instead of reaching the game.

The suite checks ordinary playback closely, but its checks of invalid input are thin. The metering test shows this best: it asks for channel 2 of a file that has channels 0 and 1, and it asks only for the peak. The header of BackgroundAudio and that of plat::MusicPlayer promise more than this: 0 or silence without a player, seeks clamped to the file, and silence for channels out of range or with metering off. I want those promises pinned down where the related behaviour is already tested.

The first gap is the state with no player. Before any load, and again after clear, play has nothing to start and the readings have nothing to ask. A forwarding method that lost its null check would crash there. I run the same checks for both states in one loop, because an object that has never loaded anything and one that has forgotten its file should look the same from outside. SCOPED_TRACE names the round, so a failure says which of the two states is wrong.

In that state I expect play to return false, playing to be false, and the position, the duration and the channel count to be 0. Both power readings should be kSilencePower. I also call setCurrentTime(1.0) before reading the position. With no player the seek has no target, so currentTime must still be 0.0 and not a remembered 1.0.

The second gap is seeking outside the file. The existing seek test ends by expecting a position near 3.88, which is 3.48 plus 0.4 seconds of listening and well inside the file. For the new test I only preload music.ogg, because a position that moves with playback would blur the result. With a file of 5 seconds, setCurrentTime(60.0) should read back as about 5.0, and setCurrentTime(-1.0) as exactly 0.0.

The position alone could look right while the decoder stands somewhere else. After the two clamped seeks I therefore play the file and listen for the 440 Hz tone it opens with. That also shows that having stood at the end of the file does not prevent a later play. I leave NaN out of the seek test: the documentation speaks of clamping and says nothing about a value that has no order, so any expectation would be my own invention.

The third gap is in the queued plays. The Completion type is documented as empty for none, and calling an empty std::function throws std::bad_function_call. A play queued with an empty completion should simply play, so I wait for queued to become false and then check playing. Waiting on the queue is the natural choice here, since there is no callback to wait for.

A queued file that cannot be decoded is the other half of this case. A caller waiting for its completion would wait forever if only successful loads reported back. The documentation says that the completion is called when the load or play has run, not when it has worked. I use mono16.wav, which exists but is not Ogg Vorbis, so the load really runs and is refused. I wait for the callback, then for the queue to empty, and only then read the log, because the worker may write to it until that point. The refused load should leave no player and nothing playing.

The fourth gap is the empty path. The file lookup test already asks for nowhere.ogg, which is a name that is missing from the bundle. An empty string differs, because joining it to the bundle folder would give the folder itself, which does exist. A lookup that only tested for existence could then return a folder as the music file. I expect urlForPath("") to hold no value and playFile("") to be false, and the same refusal for an empty Url passed directly to playUrl. I place these checks after the two log checks for nowhere.ogg, so that those lines are still proved by the missing file alone. I do not assert a log text for the empty path, because the exact wording for it is not something I can derive safely.

The last gap is in the meters. With the present check, channel 2 must read as kSilencePower, but an implementation that compared only against the upper bound would pass and still read outside its levels for channel -1. With the new checks, both -1 and 2 must give kSilencePower, for the average as well as for the peak. The comment that speaks of an index beyond the channels has to change with it, since an index below them is now included.

Switching metering off belongs in the same test, because real levels have just been read there: a peak near -6 dB and an average near -9 dB. If the old reading survived the switch, channel 0 would still give about those values, while the new checks expect kSilencePower. I call updateMeters after the switch, so that the check covers a caller that goes on polling.

@@ -56,6 +56,29 @@
   EXPECT_NEAR(music().currentTime(), 0.5, 0.1);
 }
 
+TEST_F(BackgroundAudioTest, WithNothingLoadedNothingPlaysAndReadingsAreEmpty) {
+  // The first round has loaded nothing yet; the second has forgotten the file it played.
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "after clear" : "before any load");
+    if (cleared) {
+      ASSERT_TRUE(music().playFile("music.ogg"));
+      Listen(0.2);
+      music().clear();
+    }
+    EXPECT_EQ(music().player(), nullptr);
+    EXPECT_FALSE(music().play());
+    EXPECT_FALSE(music().playing());
+    // The seek has no player to move, so the position stays at 0.
+    music().setCurrentTime(1.0);
+    EXPECT_EQ(music().currentTime(), 0.0);
+    EXPECT_EQ(music().duration(), 0.0);
+    EXPECT_EQ(music().numberOfChannels(), 0);
+    music().updateMeters();
+    EXPECT_EQ(music().peakPowerForChannel(0), plat::MusicPlayer::kSilencePower);
+    EXPECT_EQ(music().averagePowerForChannel(0), plat::MusicPlayer::kSilencePower);
+  }
+}
+
 TEST_F(BackgroundAudioTest, ReplayRestartsTheFileAndAnotherFileReplacesIt) {
   ASSERT_TRUE(music().playFile("music.ogg"));
   Listen(1.0);
@@ -87,6 +110,18 @@
   EXPECT_LT(sound_test::Magnitude(settled, 440.0, audio_test::kRenderRate), 50.0);
   // The seek position plus the time listened: 3.48 + 0.4 = 3.88.
   EXPECT_NEAR(music().currentTime(), 3.88, 0.1);
+}
+
+TEST_F(BackgroundAudioTest, SeekingOutsideTheFileIsClampedToIt) {
+  // Loaded but not playing, so the position comes from the seeks alone.
+  ASSERT_TRUE(music().preloadFile("music.ogg"));
+  music().setCurrentTime(60.0);
+  EXPECT_NEAR(music().currentTime(), 5.0, 0.01);
+  music().setCurrentTime(-1.0);
+  EXPECT_EQ(music().currentTime(), 0.0);
+  // Having stood at the end does not keep the file from playing its opening tone.
+  ASSERT_TRUE(music().play());
+  EXPECT_EQ(DominantFrequency(Listen(0.3), audio_test::kRenderRate, 200, 2000), 440.0);
 }
 
 TEST_F(BackgroundAudioTest, PauseBookkeeping) {
@@ -233,6 +268,23 @@
   EXPECT_NEAR(music().duration(), 5.0, 0.01);
 }
 
+TEST_F(BackgroundAudioTest, AsyncPlaysNeedNoCallbackAndReportARefusedFile) {
+  // An empty completion stands for none: the file plays all the same.
+  music().playFileAsync("music.ogg", {});
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([] { return !music().queued(); }));
+  EXPECT_TRUE(music().playing());
+
+  // The file is not Ogg Vorbis. Its caller still hears that the operation has run.
+  bool calledBack = false;
+  music().playFileAsync("mono16.wav", [&] { calledBack = true; });
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([&] { return calledBack; }));
+  // The worker may log until the queue is empty, so the log is read after that.
+  ASSERT_TRUE(test_support::pumpMainRunLoopUntil([] { return !music().queued(); }));
+  EXPECT_TRUE(VyrLogCapture::Logged("mono16.wav: the file is not an Ogg Vorbis stream"));
+  EXPECT_FALSE(music().playing());
+  EXPECT_EQ(music().player(), nullptr);
+}
+
 TEST_F(BackgroundAudioTest, FilesAreFoundInTheBundleAndRecognisedByContent) {
   EXPECT_TRUE(music().playFile("some/folder/music-named.mp3"));  // Ogg inside, any name
   // The folders of a relative path are dropped and the last component is looked up in the bundle.
@@ -244,6 +296,10 @@
   EXPECT_FALSE(music().playFile("nowhere.ogg"));
   EXPECT_TRUE(VyrLogCapture::Logged("Error: IphoneAudioSupport: Could not find file nowhere.ogg"));
   EXPECT_TRUE(VyrLogCapture::Logged("Error: BackgroundAudio: Cannot open NULL file / url"));
+  // An empty path names no file; in particular it does not stand for the bundle folder.
+  EXPECT_FALSE(music().urlForPath("").has_value());
+  EXPECT_FALSE(music().playFile(""));
+  EXPECT_FALSE(music().playUrl(BackgroundAudio::Url()));
   // The file exists, but its content is not Ogg Vorbis, so it is refused.
   EXPECT_FALSE(music().playFile("mono16.wav"));
   EXPECT_TRUE(VyrLogCapture::Logged("mono16.wav: the file is not an Ogg Vorbis stream"));
@@ -324,8 +380,16 @@
     EXPECT_NEAR(music().peakPowerForChannel(channel), -6.0, 1.0);
     EXPECT_NEAR(music().averagePowerForChannel(channel), -9.0, 1.0);
   }
-  // The file has channels 0 and 1; an index beyond them reads as silence.
-  EXPECT_EQ(music().peakPowerForChannel(2), plat::MusicPlayer::kSilencePower);
+  // The file has channels 0 and 1; an index on either side of them reads as silence.
+  for (int channel : {-1, 2}) {
+    EXPECT_EQ(music().peakPowerForChannel(channel), plat::MusicPlayer::kSilencePower) << channel;
+    EXPECT_EQ(music().averagePowerForChannel(channel), plat::MusicPlayer::kSilencePower) << channel;
+  }
+  // With metering off, the levels read above do not linger.
+  music().setMeteringEnabled(false);
+  music().updateMeters();
+  EXPECT_EQ(music().peakPowerForChannel(0), plat::MusicPlayer::kSilencePower);
+  EXPECT_EQ(music().averagePowerForChannel(0), plat::MusicPlayer::kSilencePower);
 }
 
 TEST_F(BackgroundAudioTest, SessionStatusMessages) {
